The VMT pair editor shows the source and output values rounded to three decimals, so a user cannot tell what the row really holds. It also does not show when a value differs from the row's saved copy. Hovering over either value should show the stored number in full with its unit, plus the saved one when the two read differently. What the fields display and what "Ok" writes must stay as they are.

FillControls puts the row's values into the two edits, remembers the displayed texts in FFilledSourceText and FFilledOutputText, and sets the unit labels. The edits work with three decimals, so the exact number never reaches the user. A row value of 12.34567 appears as 12.346, and nothing in the form says that digits are hidden. The row also keeps a saved copy of each value with its own unit text, but this function never reads it. Someone about to retype a value therefore cannot compare it with the last saved state.

Raising the decimals of the edits looks like the shortest way, but the displayed text is also the reference for deciding whether a value was edited. More decimals would change both the look of the form and that comparison. A tooltip on each edit leaves both alone and takes no space in the dialog. It belongs at the end of FillControls, where `in` and `out` already name the active pair, so the hints follow the device or user pair whenever the controls are refilled.

The text comes from a file-local helper that reads the row's Slot for one kind. The number is formatted with 'f' and QLocale::FloatingPointShortest, which gives just the digits needed to identify the double and avoids exponents for large values. I omit group separators so that the number is easy to compare with the field. The decimal sign comes from the default QLocale, which probably matches the separator the edit uses, though that still has to be checked. An empty unit adds no trailing blank.

The helper decides whether to add the second line by comparing the two finished texts, not the doubles. That way a saved copy with the same number but another unit is shown too, and two NaN values with the same unit do not count as different merely because NaN never equals itself. For a stored 12.34567 mA and a saved 12.3 mA, there is no tooltip today. With the helper it reads "Stored value: 12.34567 mA" and, on a second line, "Saved value: 12.3 mA". If both are 4 mA, only "Stored value: 4 mA" appears. A row whose copy was never filled would show a saved 0 without a unit, which is what the copy holds.

The tooltip describes the row as it was when the controls were filled, so it does not follow typing; that is the point, because the original number stays readable while the field changes. A test should set a row with a long fraction and a different saved value, then check both tooltips line by line. It should also check that equal copies give a single line, and that changing the data mode replaces the hints with those of the other pair. Fixing the default locale in the test keeps the expected decimal sign stable.

@@ -17,8 +17,36 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number with as many decimals as it needs, followed by its unit when there is one.
+QString FullValueText(double Value, const QString &Unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(Value, 'f', QLocale::FloatingPointShortest);
+    return Unit.isEmpty() ? number : number + QLatin1Char(' ') + Unit;
+}
+
+// The tooltip of one value field. The edits show three decimals only, so the stored value is
+// given in full here, with the saved copy below it when the two read differently.
+QString StoredValueHint(const TVMTableItem_V3 &Row, TVMTValueKind Kind)
+{
+    const TVMTValueSlot &values = Row.Slot(Kind);
+    const QString stored = FullValueText(values.Value, values.UnitStr);
+    const QString saved = FullValueText(values.SavedValue, values.SavedUnitStr);
+    QString hint = TV3VMTEditForm::tr("Stored value: %1").arg(stored);
+    // The texts are compared, so a saved copy in another unit is shown as well.
+    if (saved != stored)
+        hint += QLatin1Char('\n') + TV3VMTEditForm::tr("Saved value: %1").arg(saved);
+    return hint;
+}
+
+} // namespace
 
 TV3VMTEditForm::TV3VMTEditForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -131,6 +159,9 @@
     FFilledOutputText = FOutputValueSpE->text();
     FSourceDimLabel->setText(FVMTItem->UnitStr(in));
     FOutputDimLabel->setText(FVMTItem->UnitStr(out));
+    // The hints describe the row, not the typed text, so they stay as they are while the user types.
+    FSourceValueSpE->setToolTip(StoredValueHint(*FVMTItem, in));
+    FOutputValueSpE->setToolTip(StoredValueHint(*FVMTItem, out));
 }
 
 // The box stays visible while it switches between the two pairs.
